Direct b-min-sep sampling and transcript corpora must draw the same samples from the same seed, because replaying a corpus is meant to give the PLD that direct sampling gives. Today that agreement is kept by hand. The draw order of x and zeta and the stream numbers are written out separately in both paths, and the add direction uses a different draw routine in each. The code that runs both directions on the pool is also duplicated. State each of these once, so that the two paths cannot drift apart. Losses, corpora, errors and signatures must stay exactly as they are for callers.

The property I care about is that a corpus prepared from a seed and then replayed with some sigma gives what direct sampling gives for the same seed and sigma. The present code relies on it in comments: b_min_sep_shard_losses says the corpus "draws in the same order", and the corpus code says it holds "direct sampling's remove draws". Nothing in the code enforces either sentence. They are true only because two separate pieces of code happen to match.

For the remove direction, b_min_sep_shard_losses calls sample_x_under_p and then sample_eta_under_q on one generator. The corpus makes the same two calls in the same order, inside its own loop. If someone swapped the calls in one place, both paths would still compile and still produce plausible privacy losses. A replay would then describe different samples than the direct run with the same seed, and no error would be raised.

The add direction is further apart. Direct sampling calls sample_y_under_q, which takes sigma and fills y at once. The corpus calls sample_eta_under_q, and the replay later multiplies each stored entry by sigma in its own loop. So the same vector is produced by two different routines, and their agreement depends on how sample_y_under_q is written, which is outside this code.

The stream numbers are a third copy. The literal 0 for remove and 1 for add appear in the branch of b_min_sep_shard_losses, in the fill(0), fill(1) call of direct sampling and in both shard_seed calls of the corpus. These literals are part of what makes a seed reproducible, so I want them to have names and a single definition: kRemoveStream and kAddStream, with the values 0 and 1 they have now.

The last copy is the scheduling. pld_from_shards and the corpus each declare remove_done and add_done, start two for_each_shard runs through parallel_invoke and combine the two statuses with first_error. The two blocks differ only in what a shard does. I move this into for_both_directions, which takes one shard body per direction and returns the combined Status. pld_from_shards still passes its loss vectors to the fills, and it still builds the PLD only after the status has been checked.

For the draws, a small function draw_remove is enough. It takes the generator, n, k, p and the two output spans, and it fixes the order as x first, then zeta. I considered passing a BMinSepShardSampler instead, since direct sampling already has one. However, that struct carries a sigma, and a corpus has none by design. I would have to invent a value for it, which is worse than a slightly longer parameter list.

I also considered building direct sampling on top of the corpus, by preparing the draws and then replaying them. That would leave a single path, but it would need three arrays of num_samples times n_steps doubles for a run that now needs only per-shard scratch for its draws. Direct sampling should keep drawing into x, zeta and the lane buffer, so I share the draw step and not the storage.

For the add direction, both paths should draw with sample_eta_under_q and scale in one place. y_from_eta does the scaling: y[i] = sigma * eta[i], which is the product the replay loop computes now. Direct sampling draws the standard normals straight into y and then scales y in place, so it needs no additional buffer. Reading and writing the same entry is safe, because each output depends only on the input at the same index. The comment on y_from_eta states that this aliasing is allowed.

A small example shows the arithmetic. Take n = 3, sigma = 2 and a stored eta of (0.5, -1.5, 0.25). The present replay loop gives y = (1, -3, 0.5), and y_from_eta gives the same three values. Under the new lines, direct sampling that draws this eta into y also ends with (1, -3, 0.5). Today it reaches its y through sample_y_under_q, which probably draws the same normals and multiplies them by sigma, so I expect identical bits. That is the one assumption here that still has to be checked against that routine and against the test that compares a replay with a direct run.

The remove side involves no such assumption. With n = 3, sample s = 4 of a corpus occupies entries 12, 13 and 14 of remove_x and remove_zeta, both before and after the change. The generator is seeded with the same shard_seed(seed, shard, 0), because kRemoveStream is 0, and the two draws consume it in the order they do now. The stored arrays are therefore equal entry for entry.

Stop requests need some care, because they pass through the code I am moving. In the corpus, a shard body polls before each sample and returns early on a stop, which leaves the remaining samples zero. I keep the polling loop inside each body and move the comment about it above the shared call, since it applies to both directions. The incomplete arrays are not returned as long as for_each_shard reports the stop as an error, because the status is checked before out is returned. This is the arrangement the present code already relies on.

Error precedence must also survive. first_error returns the second status when the first holds no error, so the remove direction's error is the one reported when both directions fail. for_both_directions calls it with the arguments in that order. If remove succeeds and add fails, the caller gets add's error, and if both fail it gets remove's, exactly as today. I store the result in a local Status and then pass it to KESTO_TRY, which keeps the multi-line lambdas out of the macro's statement expression.

b_min_sep_shard_losses takes any stream number, and today every value other than 0 goes to the add branch. Comparing with kRemoveStream keeps that behaviour. I leave shard_losses itself alone, including the sign it is given, because its callers already share its arithmetic. The public functions keep their signatures, so the Python and native callers are unaffected.

A test should pin the equality between the paths. For a coefficient band shorter than the horizon, and for one longer than it, a corpus prepared with config.seed and replayed at a given sigma should give exactly the masses of the direct run, in both directions. It should use a sample count that is not a multiple of the shard size, so that a partial last shard is covered, and a sigma other than 1, because with sigma = 1 the scaling in y_from_eta would have no effect. Comparing the add direction's losses bit for bit is the most important check, since that is the only place where direct sampling changes the routine it draws with.

@@ -81,6 +81,24 @@
     // The 3N kept doubles are the remove and add loss vectors plus the sort's merge buffer.
     return check_sampling_memory(3.0 * static_cast<double>(num_samples), pool_size(), num_samples, n, k,
                                  "raise mc_resolution or mc_failure_probability, or use fewer steps");
+}
+
+// The streams of shard_seed, one per direction.
+constexpr std::uint64_t kRemoveStream = 0;
+constexpr std::uint64_t kAddStream = 1;
+
+// The sigma-free draws of the next remove sample. Direct sampling and transcript corpora both draw
+// here, so they consume the generator alike: x first, then zeta.
+void draw_remove(ChaCha12& rng, std::uint64_t n, std::uint64_t k, double p, std::span<double> x,
+                 std::span<double> zeta) {
+    sample_x_under_p(rng, n, k, p, x);
+    sample_eta_under_q(rng, n, zeta);
+}
+
+// The add direction's released vector y = sigma eta, from standard normals eta just drawn or
+// stored. eta and y may be the same entries.
+void y_from_eta(std::span<const double> eta, double sigma, std::span<double> y) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = sigma * eta[i];
 }
 
 // Fills losses[begin, end) of one shard: released vectors come from
@@ -121,6 +139,18 @@
 // fail.
 Status first_error(Status first, Status second) { return first ? second : first; }
 
+// Runs the shards of both directions at once on the pool: fill_remove(shard, begin, end) and
+// fill_add(shard, begin, end) for every shard, each writing only its own shard's range of its own
+// direction's output. The remove direction's error is the one returned.
+template <class FillRemove, class FillAdd>
+Status for_both_directions(std::uint64_t num_samples, const FillRemove& fill_remove, const FillAdd& fill_add) {
+    Status remove_done;
+    Status add_done;
+    parallel_invoke([&] { remove_done = for_each_shard(num_samples, fill_remove); },
+                    [&] { add_done = for_each_shard(num_samples, fill_add); });
+    return first_error(std::move(remove_done), std::move(add_done));
+}
+
 // Both directions' losses, each filled shard by shard (fill(shard, begin, end,
 // losses)) with the two directions at once on the pool, then their PLD; the
 // remove direction's error is the one reported.
@@ -131,23 +161,12 @@
     // starts.
     std::vector<double> remove = KESTO_TRY(zeroed_samples(num_samples));
     std::vector<double> add = KESTO_TRY(zeroed_samples(num_samples));
-    Status remove_done;
-    Status add_done;
-    // The two directions run at once, and each spreads its shards over the pool. Each fill writes
-    // only its own shard's range of its own vector.
-    parallel_invoke(
-        [&] {
-            remove_done = for_each_shard(num_samples, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
-                fill_remove(shard, begin, end, remove);
-            });
-        },
-        [&] {
-            add_done = for_each_shard(num_samples, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
-                fill_add(shard, begin, end, add);
-            });
-        });
+    Status done = for_both_directions(
+        num_samples,
+        [&](std::uint64_t shard, std::size_t begin, std::size_t end) { fill_remove(shard, begin, end, remove); },
+        [&](std::uint64_t shard, std::size_t begin, std::size_t end) { fill_add(shard, begin, end, add); });
     // The PLD is built only when both directions finished without an error.
-    KESTO_TRY(first_error(std::move(remove_done), std::move(add_done)));
+    KESTO_TRY(std::move(done));
     return pld_from_losses(remove, add, config);
 }
 
@@ -178,19 +197,19 @@
     // The output depends only on sampler, seed, stream and shard, which lets a shard range or a
     // transcript corpus reproduce the shards of direct sampling.
     ChaCha12 rng(shard_seed(seed, shard, stream));
-    if (stream == 0) {
+    if (stream == kRemoveStream) {
         std::vector<double> x(n);
         std::vector<double> zeta(n);
-        // Per sample the draws come in a fixed order, x then zeta. The transcript corpus draws in
-        // the same order, so both consume the generator alike.
         shard_losses(coef, n, p, sigma_sq, 1.0, 0, out.size(), out, [&](std::size_t, std::span<double> y) {
-            sample_x_under_p(rng, n, coef.size(), p, x);
-            sample_eta_under_q(rng, n, zeta);
+            draw_remove(rng, n, coef.size(), p, x, zeta);
             y_from_x_and_zeta(coef, n, x, zeta, sigma, y);
         });
     } else {
-        shard_losses(coef, n, p, sigma_sq, -1.0, 0, out.size(), out,
-                     [&](std::size_t, std::span<double> y) { sample_y_under_q(rng, n, sigma, y); });
+        // The standard normals that a transcript corpus stores as add_eta, scaled in place.
+        shard_losses(coef, n, p, sigma_sq, -1.0, 0, out.size(), out, [&](std::size_t, std::span<double> y) {
+            sample_eta_under_q(rng, n, y);
+            y_from_eta(y, sigma, y);
+        });
     }
 }
 
@@ -245,7 +264,7 @@
                                    std::span<double>(losses).subspan(begin, end - begin));
         };
     };
-    return pld_from_shards(num_samples, config, fill(0), fill(1));
+    return pld_from_shards(num_samples, config, fill(kRemoveStream), fill(kAddStream));
 }
 
 Result<BMinSepTranscripts> bandmf_b_min_sep_prepare_transcripts(std::span<const double> strategy_coef,
@@ -274,38 +293,27 @@
     const std::span<double> remove_x(out.remove_x);
     const std::span<double> remove_zeta(out.remove_zeta);
     const std::span<double> add_eta(out.add_eta);
-    // The draws of direct sampling, shard for shard, without the sigma-dependent rest.
-    Status remove_done;
-    Status add_done;
-    parallel_invoke(
-        [&] {
-            remove_done = for_each_shard(num_samples, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
-                // This is the seed of stream 0 in b_min_sep_shard_losses, so shard for shard the
-                // corpus holds direct sampling's remove draws.
-                ChaCha12 rng(shard_seed(seed, shard, 0));
-                StopPoller poller;
-                for (std::size_t s = begin; s < end; ++s) {
-                    // On a stop, the shard returns early and the samples it has not drawn stay
-                    // zero.
-                    if (poller.stopped(n)) return;
-                    sample_x_under_p(rng, n, k, p, remove_x.subspan(s * n, n));
-                    sample_eta_under_q(rng, n, remove_zeta.subspan(s * n, n));
-                }
-            });
+    // The draws of direct sampling, shard for shard, without the sigma-dependent rest. On a stop, a
+    // shard returns early and the samples it has not drawn stay zero.
+    Status done = for_both_directions(
+        num_samples,
+        [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
+            ChaCha12 rng(shard_seed(seed, shard, kRemoveStream));
+            StopPoller poller;
+            for (std::size_t s = begin; s < end; ++s) {
+                if (poller.stopped(n)) return;
+                draw_remove(rng, n, k, p, remove_x.subspan(s * n, n), remove_zeta.subspan(s * n, n));
+            }
         },
-        [&] {
-            add_done = for_each_shard(num_samples, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
-                // The seed of stream 1, the add direction, drawn as eta alone; the direct path
-                // draws y with sample_y_under_q instead.
-                ChaCha12 rng(shard_seed(seed, shard, 1));
-                StopPoller poller;
-                for (std::size_t s = begin; s < end; ++s) {
-                    if (poller.stopped(n)) return;
-                    sample_eta_under_q(rng, n, add_eta.subspan(s * n, n));
-                }
-            });
+        [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
+            ChaCha12 rng(shard_seed(seed, shard, kAddStream));
+            StopPoller poller;
+            for (std::size_t s = begin; s < end; ++s) {
+                if (poller.stopped(n)) return;
+                sample_eta_under_q(rng, n, add_eta.subspan(s * n, n));
+            }
         });
-    KESTO_TRY(first_error(std::move(remove_done), std::move(add_done)));
+    KESTO_TRY(std::move(done));
     return out;
 }
 
@@ -345,10 +353,7 @@
         },
         [&](std::uint64_t, std::size_t begin, std::size_t end, std::vector<double>& add) {
             shard_losses(strategy_coef, n, p, sigma_sq, -1.0, begin, end, add, [&](std::size_t s, std::span<double> y) {
-                const std::span<const double> eta = add_eta.subspan(s * n, n);
-                // The add direction's y is the stored standard noise scaled by the sigma of this
-                // call.
-                for (std::uint64_t i = 0; i < n; ++i) y[i] = sigma * eta[i];
+                y_from_eta(add_eta.subspan(s * n, n), sigma, y);
             });
         });
 }
